Sending several images to another program and taking them back does not work as one job. "Edit With" exports the images before asking for the program, so cancelling the dialog leaves exported files and records behind. If one file cannot be opened, the files after it are not opened either. When several images on the current page have been saved, the user gets a separate reload question for each.

Cancelling should leave nothing exported, a failed file should not hold back the rest, and one warning should name the failures. One question should cover the page's changed images, and images that can no longer be found should be reported once.

EditImagesExternally and ReloadEditedImages are the two halves of one round trip, and both accept more than one image. The export takes the whole image array of the selection, and the reload walks the whole record list. The user-facing parts, however, are written as if one image were the normal case, and that is where the awkwardness comes from.

The first problem is the order of steps in EditImagesExternally. The images are exported with kvoPicExportForEditing, and only afterwards does the openWith branch show the file dialog. If ShowModal does not return wxID_OK, the method returns with the files written and their records already in the document's list. Nothing in the method takes them back, so a cancelled command has still had an effect.

I move the dialog ahead of the export instead of cleaning up after a cancel. Cleaning up would need a way to drop records from the list, and I know of no such call here. Asking first needs no cleanup at all. The cost is small: if the export then fails, the user has already picked a program for nothing, but the alert for that failure is the same as today.

Moving the dialog raises a question about the selection. A modal dialog lets events run, and the timer here exists to wake idle processing, which probably leads to ReloadEditedImages. That method releases the object selection before it replaces an image. I therefore call CanEditImages again once the dialog has closed, and I fetch the IPSelect pointer only after that. CanEditImages answers yes only with an object tool and a selection that holds images, so the later use of objectTool_ is safe.

The second problem is the launch loop. Any code other than 42 shows a warning and breaks. Take three exported files where the second does not start: today the first is opened, the warning names the second, and the third is never tried, although it has been exported and has a record. With the new loop the first and third are opened, and a single warning names the second.

I collect the failed paths in a string and show the message box after the loop rather than inside it. One reason is that a wrongly chosen program would otherwise produce one box per file. The other is the records pointer, which is fetched once before the loop. A message box lets events run, and I do not want to keep reading through that pointer afterwards. For a single failed file the text is what it is now, because the string then holds just that path; several paths are separated by line breaks.

The third problem is in ReloadEditedImages. The loop finds a record whose file is newer, asks about it, reloads it and goes on to the next one, which asks again. A No breaks out of the loop. The records after it have not had their new times stored, so a later call asks about them. With three saved images, three Yes answers are needed to load them, and three No answers, spread over several calls, are needed to refuse them.

I split the work into two passes. The first pass goes through the list, stores each new time and remembers the index of every changed record on the current page. Then one question is asked. The second pass reloads the remembered records, or does nothing if the answer was No. With one changed image the existing question is used as it stands; with more, the text gives their number. I keep indexes instead of pointers because the list may move while the question is open, and the present code already looks records up again for that reason.

As an example, take three records on the current page with 100 stored in modified and files at 150. Today the first record takes 150 and its question appears; on No, the other two keep 100 and are asked about later. Under the new lines all three take 150 before the single question. A No then settles all three until one of the files gets a time later than 150. A Yes reloads the three in list order.

Storing the times early has one consequence that needs care. When ipImageReplaceSamples refuses the file, InsertImage is tried, and a return of 31 means the user declined to go on. That ends the loop today, and the records not yet reached still have their old times, so they are offered again later. If I only broke out of the second pass, those records would keep the new time and the user's saved work would be passed over silently. I therefore remember the previous time next to each index and put it back for the records after the failed one. In the example, if the second image is declined, the third goes back to 100 and is offered again, while the second keeps 150 as it does now.

An image whose serial number no longer finds anything gives an alert each time it happens. After one Yes for several images, a row of identical alerts would undo the benefit of the single question. I count these cases, clear the error where it occurs, and show the same text once after the loop. The alert passes false as its last argument, where the alerts for engine failures pass true, so it probably does not depend on the pending error, and clearing that first should be harmless. That is worth checking.

The reloadingImages_ flag has to stay set until everything that can run events has finished. That now includes the question, the replacements and the final alert, so I show the alert just before the flag is reset. The existing comment speaks of leaving the loop only by break. With two loops the rule is better stated as no return before the reset, and I reword it that way.

I considered extending the single question to changed images on all pages. I leave that alone, because the method deliberately passes over records whose page is not current, and replacing images on pages the user is not looking at is a different decision. The command that calls EditImagesExternally with true needs no change, since neither signature nor return type moves.

A test should pin down four things. Cancelling the program dialog leaves the length of the record list unchanged. With three exports and a failing second launch, all three launches are attempted and there is one warning. With several changed files on the page there is one question, and a No is not followed by another until a file is saved again. Finally, declining after a failed insertion in the middle of the set leaves the records behind it on offer at the next call. A single changed image should still produce the present wording.

@@ -938,8 +938,22 @@
 
 void CCorvanTaviView::EditImagesExternally(bool openWith) {
   KVODoc* kdoc = doc_ ? doc_->GetKvoDoc() : nullptr;
-  IPSelect* select = objectTool_ ? objectTool_->GetIPSelect() : nullptr;
-  if (!kdoc || !select || !CanEditImages()) return;
+  if (!kdoc || !CanEditImages()) return;
+  // The program for "Edit With": one the user picks, asked once for all the files. The question
+  // comes before the export, so that a cancelled dialog leaves no files and no records behind.
+  std::string program;
+  if (openWith) {
+    wxFileDialog dialog(frame_ ? static_cast<wxWindow*>(frame_) : this, "Choose the program to edit the image with",
+                        "/usr/bin", "", "All files (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    uiEventLog("open-with-dialog");
+    if (dialog.ShowModal() != wxID_OK) return;
+    program = std::string(dialog.GetPath().utf8_str());
+    // The dialog lets events run, and they may have changed or released the selection.
+    if (!CanEditImages()) return;
+  }
+  // CanEditImages has made sure that there is an object tool with a selection. The selection is
+  // read only here, after the dialog.
+  IPSelect* select = objectTool_->GetIPSelect();
   int32_t count = 0, first = 0, written = 0;
   IPVis** images = ipSelectGetImageArray(select, &count, 0);
   KVOPage* page = images && count > 0 ? kvoDocGetPage(kdoc, objectTool_->GetPage()) : nullptr;
@@ -956,15 +970,6 @@
     kvoClearError();
     return;
   }
-  // The program for "Edit With": one the user picks, asked once for all the files.
-  std::string program;
-  if (openWith) {
-    wxFileDialog dialog(frame_ ? static_cast<wxWindow*>(frame_) : this, "Choose the program to edit the image with",
-                        "/usr/bin", "", "All files (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    uiEventLog("open-with-dialog");
-    if (dialog.ShowModal() != wxID_OK) return;
-    program = std::string(dialog.GetPath().utf8_str());
-  }
   if (!editWatch_.IsRunning()) {
     // The handler is bound once for the life of the view; binding it again would add a second one.
     // The timer wakes idle processing once a second, which would otherwise sleep while the user
@@ -975,25 +980,30 @@
   }
   int32_t total = 0;
   KVOEditedImage* records = kvoDocGetEditedImages(kdoc, &total);
+  // The paths of the files that could not be opened, one on each line.
+  std::string failed;
   for (int32_t i = first; i < total; i++) {
-    // The path is copied out of the record, so it stays usable through the launch and the message
-    // box.
+    // The path is copied out of the record, so it stays usable through the launch.
     const std::string path = records[i].path;
     int started = openWith ? launchProgramWithFile(program, path) : launchDesktopOpen(path);
     uiEventLog("image-edit path=%s started=%d", path.c_str(), started == 42 ? 1 : 0);
-    // 42 is the code that both launch functions are tested against for a started program. Any
-    // other code shows a warning and ends the loop, so the files after it are not opened.
+    // 42 is the code that both launch functions are tested against for a started program. A file
+    // with any other code is kept for the warning below, and the files after it are still opened.
     if (started != 42) {
-      uiMessageBox(frame_, strFormat("Unable to edit images\n%s", {path}), getCorvanString(2002),
-                   UI_MB_OK | UI_MB_ICONWARNING);
-      break;
+      if (!failed.empty()) failed += "\n";
+      failed += path;
     }
   }
-}
-
-// Looks for exported images on the current page whose file has become newer, and offers to load
-// each into the document. Records on other pages are passed over and are seen again once their
-// page is current.
+  // One warning for all the failures. It waits for the end of the loop because a message box lets
+  // events run, which could move the records.
+  if (!failed.empty())
+    uiMessageBox(frame_, strFormat("Unable to edit images\n%s", {failed}), getCorvanString(2002),
+                 UI_MB_OK | UI_MB_ICONWARNING);
+}
+
+// Looks for exported images on the current page whose file has become newer, and offers with one
+// question to load them into the document: the answer holds for all of them. Records on other
+// pages are passed over and are seen again once their page is current.
 void CCorvanTaviView::ReloadEditedImages() {
   KVODoc* kdoc = doc_ ? doc_->GetKvoDoc() : nullptr;
   IPDoc* doc = Doc();
@@ -1001,11 +1011,17 @@
   int32_t count = 0;
   if (!kvoDocGetEditedImages(kdoc, &count)) return;
   // The message box lets events run, which could call this method again; the flag turns such a
-  // call away. From here on the loop is left only by break, because a return would leave the flag
-  // set and stop all later reloads.
+  // call away. From here on nothing may return before the flag is reset at the end, because that
+  // would leave it set and stop all later reloads.
   reloadingImages_ = true;
+  // The changed images are gathered first. They are kept by index, since the list may move while
+  // the question is shown, and with the time their record held before.
+  struct ChangedImage {
+    int32_t index;
+    int64_t before;
+  };
+  std::vector<ChangedImage> edited;
   for (int32_t i = 0; i < count; i++) {
-    // The list may grow while the question is shown: the record is looked up each time.
     KVOEditedImage* record = kvoDocGetEditedImages(kdoc, &count) + i;
     if (record->page != currentPage_ || record->processed) continue;
     // A negative time means the file's time could not be read, and such a record is left for a
@@ -1015,16 +1031,33 @@
     // The new time is stored before the question, so a No is not asked again for the same save.
     // With 100 stored and the file at 150, the record takes 150, and only a save later than that
     // raises the question again.
+    const int64_t before = record->modified;
+    edited.push_back({i, before});
     record->modified = now;
     uiEventLog("image-edited path=%s", record->path);
+  }
+  // A No empties the list, so that nothing is reloaded below.
+  if (edited.size() == 1) {
     if (uiMessageBox(frame_,
                      "Tarvo has detected that an image has been edited outside of the application.\n\n"
                      "Do you want to reload it into the document?",
                      getCorvanString(2002), UI_MB_YESNO | UI_MB_ICONQUESTION) != UI_IDYES)
-      break;
+      edited.clear();
+  } else if (edited.size() > 1) {
+    if (uiMessageBox(frame_,
+                     strFormat("%s images on this page have been edited outside of the application.\n\n"
+                               "Do you want to reload them into the document?",
+                               {std::to_string(edited.size())}),
+                     getCorvanString(2002), UI_MB_YESNO | UI_MB_ICONQUESTION) != UI_IDYES)
+      edited.clear();
+  }
+  // The images that are no longer in the document; they are reported together after the loop.
+  int missing = 0;
+  for (size_t n = 0; n < edited.size(); n++) {
     // The list may have moved while the question was open, so the record is fetched again by its
     // index. The path and page are copied because more calls follow that can change the list.
-    record = kvoDocGetEditedImages(kdoc, &count) + i;
+    const int32_t i = edited[n].index;
+    KVOEditedImage* record = kvoDocGetEditedImages(kdoc, &count) + i;
     const std::string path = record->path;
     const int pageIndex = record->page;
     IPPage* page = ipDocGetPage(doc, pageIndex);
@@ -1033,8 +1066,8 @@
     IPVis* image = page ? kvoPageFindImageBySerial(page, record->serial) : nullptr;
     if (!image) {
       if (page) ipPageRelease(page);
-      AlertMessage("Unable to insert image into document.", false, false);
       kvoClearError();
+      missing++;
       continue;
     }
     // The selection may hold the very image that is about to be replaced, so it is let go first.
@@ -1051,8 +1084,14 @@
       request.replace = true;
       request.page = pageIndex;
       // The user declined to go on after a failure: the loop ends with the record not marked as
-      // processed.
-      if (InsertImage(request) == 31) break;
+      // processed. The images after it were not reached, so their records take back the earlier
+      // time and a later call offers them again.
+      if (InsertImage(request) == 31) {
+        KVOEditedImage* records = kvoDocGetEditedImages(kdoc, &count);
+        for (size_t left = n + 1; left < edited.size(); left++)
+          records[edited[left].index].modified = edited[left].before;
+        break;
+      }
       replaced = request.result;
     } else {
       SelectObject(replaced, pageIndex);
@@ -1065,6 +1104,8 @@
     uiEventLog("image-reloaded path=%s same-size=%d", path.c_str(), rc == 0 ? 1 : 0);
     PageEdited("image-reloaded", pageIndex);
   }
+  // Shown while the flag is still set, since this box lets events run too.
+  if (missing > 0) AlertMessage("Unable to insert image into document.", false, false);
   reloadingImages_ = false;
 }
 
